The damaged map file tests cut a file only at a few chosen points, such as the last byte of an object, so a cut in the middle of a field can go untested. Small valid gat and gnd files, and rsw files holding a model, light, sound or effect but no quadtree, should load whole and be refused at every shorter length. Game folders do hold half-copied files.

The truncation cases next to the quadtree ones each pick a single point. `Cut(Rsw(WorldEffect{}), 1)` drops the last byte of an effect, the old sound case does the same, and the quadtree cases drop one 48-byte node or all 1365 of them. Each case shows that one particular shortage is noticed. None of them says what happens when the file ends inside the effect's position, between two fields, or halfway through the object's type. A reader that checks most fields but misses one in the middle could still pass these cases.

I could add more rows with other cut amounts, but each row needs an offset worked out by hand, and the choice would still be a sample. A loop over all lengths needs no offsets and keeps working if a fixture's contents change. It needs whole files to start from, so I want a short list of good ones, reusing `MapCase` with a null `box` because no box is expected for a whole file. The list has one gat, a gnd with packed light maps and one with raw light maps, and an rsw for each of model, light, sound and effect. The sound appears in both version 1.9 and version 2.0, because its `cycle` value is written only from major version 2.

Take the 1.9 effect file and call its size n. The present effect case tries only length n - 1. The sweep first loads all n bytes and expects true, then tries 0, 1, 2 and so on up to n - 1 and expects false each time. The 2 x 2 gat is probably 94 bytes long, a 14-byte header and four 20-byte cells, which gives 94 refused lengths from 0 to 93. Length 0 belongs in the range too: the file layer treats an empty disk file as missing, so the load fails there as well.

Loading the whole file first matters, because otherwise a broken fixture would be refused at every length and the test would pass for the wrong reason. I use `ASSERT_TRUE` and `ASSERT_FALSE` so that one fault stops the test instead of repeating for hundreds of lengths, and I trace both the file and the length. The refusal goes through `LoadMapFile`, whose comment requires a refused file to leave the resource empty, so that requirement is exercised at each cut as well. The sweep does not check boxes: which box appears depends on where the cut falls, and the case table already records that. A `BoxRecorder` lives for the whole test only to catch them.

I leave version 2.1 out of the list. Its tree alone takes 1365 * 48 = 65520 bytes, and rewriting the file for each length would mean gigabytes of writes. The two quadtree cases stay as they are and keep covering that part. The other fixtures are small, probably a few hundred bytes each, so the sweep should stay cheap even under ASan.

@@ -116,6 +116,23 @@
     };
 }
 
+// Good files, small enough to be tried at every shorter length: both forms of the light maps, and
+// each kind of object the world reader knows. The sound is there twice, since its cycle is stored
+// only from major version 2. Version 2.1 is left to the cases above: its tree alone takes 65520
+// bytes.
+std::vector<MapCase> WholeMapFiles() {
+    return {
+        {"gat", "x.gat", Gat(2, 2, 4), nullptr},
+        {"gnd with packed light maps", "x.gnd", Gnd(), nullptr},
+        {"gnd with raw light maps", "x.gnd", Gnd(0, 7), nullptr},
+        {"rsw with a model", "x.rsw", Rsw(WorldModel{}), nullptr},
+        {"rsw with a light", "x.rsw", Rsw(WorldLight{}), nullptr},
+        {"rsw with an old sound", "x.rsw", Rsw(WorldSound{}), nullptr},
+        {"rsw with a sound", "x.rsw", Rsw(WorldSound{}, 2, 0), nullptr},
+        {"rsw with an effect", "x.rsw", Rsw(WorldEffect{}), nullptr},
+    };
+}
+
 // Loads name with the reader of its extension; true when it loaded. A refused file must leave
 // the resource empty.
 bool LoadMapFile(const std::string& name) {
@@ -178,6 +195,23 @@
     }
 }
 
+TEST_F(MalformedMapFile, EveryShorterLengthIsRefused) {
+    // Which box a cut file shows depends on where the cut falls, and the table of cases pins that
+    // down. Here the recorder only catches the boxes.
+    BoxRecorder boxes;
+    for (const MapCase& file : WholeMapFiles()) {
+        SCOPED_TRACE(file.what);
+        // The whole file must load, or its shorter forms could be refused for another fault.
+        PutData(file.name, file.bytes);
+        ASSERT_TRUE(LoadMapFile(file.name));
+        for (size_t size = 0; size < file.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            PutData(file.name, file.bytes.substr(0, size));
+            ASSERT_FALSE(LoadMapFile(file.name));
+        }
+    }
+}
+
 TEST_F(MalformedMapFile, MissingFilesFailSilently) {
     // The recorder has to exist before the loads to catch their boxes. A missing file shows none,
     // unlike one with a wrong gat signature.
